Utf8ToSjis writes too many question marks when the text holds a character that code page 932 lacks. An accented letter such as é comes out as "??" and an emoji as "????", because the count follows the bytes of the UTF-8 form. Utf32ToSjis gives one '?' for the same character. Utf8ToSjis should do likewise, and a UTF-8 character that is cut off partway should also cost one '?'. Text after the bad spot must survive intact. Shift-JIS input and UTF-32 input should convert as they do today.

The cause sits in the error branch of Convert. When iconv stops with EILSEQ or EINVAL, Convert appends the replacement, moves the input forward by inUnit bytes and carries on. Utf8ToSjis passes an inUnit of 1, yet a character outside ASCII takes two to four bytes in UTF-8. After the first byte is skipped, iconv meets a continuation byte with no lead byte in front of it, which is an error again, and so another '?' goes out for each remaining byte.

Take "café", whose last letter is the bytes C3 A9. The letter is valid UTF-8, but code page 932 has no é, so iconv stops at C3. The present lines write '?' and step to A9, which fails as well, and the result is "caf??". The emoji U+1F600 is F0 9F 98 80 and gives "????" in the same way. Utf32ToSjis passes 4 and its comment says outright that an unconvertible code point should cost one '?', so the two functions disagree about the same text.

This matters because the result is mostly read by people or used as a name. The startup code passes its collected error text through Utf8ToSjis for a message box, and the command-line tools use it for names given as arguments. A reader who sees "????" probably takes it for four lost characters, and any layout that counts characters is off by the surplus.

No fixed number can serve as the unit for UTF-8, because the right length depends on the bytes at the point of failure. I therefore replace the size_t parameter with a small function, typed UnitLength, that receives the position where iconv stopped and the number of bytes left, and returns how many bytes one replacement stands for. Each source encoding gets its own: SjisUnit, Utf8Unit and Utf32Unit. Convert keeps its single loop, and the rule for each encoding sits beside the reason for it.

One alternative is to have Utf8ToSjis go through UTF-32 and then use the unit of 4. That would fix é and the emoji, but every string would be converted twice, and the first pass would still step bytewise over a cut-off sequence, so such a tail would keep yielding several question marks. Another is to skip one byte and then all the continuation bytes that follow. That is short, but it swallows a run of stray continuation bytes of any length as if it were one character, which hides how much of the input is damaged.

Utf8Unit reads the lead byte to learn the intended length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Any other byte cannot begin a multibyte character, so it counts alone. The function then accepts following bytes for as long as they fit, and stops at the intended length, at the end of the input or at the first byte that does not belong. For a well-formed character that gives its full length, so C3 A9 is skipped in one step and "café" becomes "caf?", while the emoji becomes a single '?'.

The second byte needs more care than the others. After E0 it must be at least A0 and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out code points above U+10FFFF. With these limits, a sequence that could never have become a character is not treated as one. The surrogate form ED A0 80 still costs three question marks, because A0 does not fit after ED and then A0 and 80 each stand alone. The overlong pair C0 80 likewise stays at two.

Broken sequences fall out of the same rule. For E3 81 followed by the letter A, the present lines give "??A". Utf8Unit wants three bytes after E3, accepts 81 and refuses 0x41, so it returns 2, and the result is "?A". The letter is tried again as the start of a character, which is what the text after a bad spot needs. When the input ends after E3 81, iconv reports EINVAL, the loop in Utf8Unit halts at left, and one '?' comes out instead of two.

Convert adds the result to inPtr and subtracts it from inLeft, so the value must lie between 1 and inLeft. Zero would repeat the same failure without end, and too large a value would wrap inLeft. Convert asks only while input remains, so 1 is always safe. Utf8Unit starts its count at 1 and checks n against left before it reads a byte, so it neither reads nor returns past the end. Utf32Unit keeps the minimum with left that Convert computes itself today.

For Shift-JIS input I keep the step of one byte. There the byte after a bad one may well be a good character in its own right, and the present comment describes retrying it as intended behaviour. SjisToUtf8 and SjisToUtf32 both pass SjisUnit, which returns 1, exactly what the minimum of inLeft and 1 yields now. Their results stay the same, and so do those of Utf32ToSjis, whose unit is still four bytes.

The one difference a caller can notice is a shorter string from Utf8ToSjis when the input holds something the code page cannot take. Input that converts cleanly never enters the error branch, so it is unaffected. Any code that compared against the doubled question marks would have to change, though I think that unlikely and it still has to be checked.

A test should pin down "caf\xC3\xA9" giving "caf?", the four-byte emoji giving "?", and both of them with ordinary text behind. It should also cover E3 81 at the end of the input and before an ASCII letter, plus a lone 80 giving one '?'. The three question marks for ED A0 80 are worth fixing in a test too, since they guard the limits on the second byte. A check that Utf32ToSjis and Utf8ToSjis agree on the same well-formed text would keep the two from drifting apart again.

@@ -3,7 +3,8 @@
  * Convert, single characters through tables. Table asks iconv for each possible code on first use,
  * and ReverseTable inverts that result, so the first lookup pays for the build and later ones are
  * array reads. Both tables are function-local statics that live until the process ends. When iconv
- * cannot open the code page, string conversions return an empty string and lookups return 0.
+ * cannot open the code page, string conversions return an empty string and lookups return 0. Going
+ * to code page 932, a character that the page lacks costs one '?', whatever its length in the input.
  */
 #include "platform/text.h"
 
@@ -13,9 +14,53 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible input byte is replaced and skipped.
+// How many bytes of input one replacement stands for. `at` is where iconv stopped and `left`, at
+// least 1, counts the bytes from there to the end. The result lies between 1 and `left`.
+using UnitLength = size_t (*)(const char* at, size_t left);
+
+// Code page 932: one byte, so the byte after a bad one is tried again as the start of a character.
+size_t SjisUnit(const char*, size_t) { return 1; }
+
+// UTF-8: the whole character when it is well formed and only the target lacks it. Of a broken one,
+// the bytes that fit together, so a cut-off sequence counts once and the byte that breaks it is
+// tried again. A byte that cannot begin a character counts alone.
+size_t Utf8Unit(const char* at, size_t left) {
+  const auto byteAt = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to keep out code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < length && n < left && byteAt(n) >= low && byteAt(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// UTF-32: four bytes, to stay aligned on whole code points. The minimum covers a cut-off tail.
+size_t Utf32Unit(const char*, size_t left) { return left < 4 ? left : 4; }
+
+// Converts with iconv. Where iconv stops on bad input, one replacement goes out and the bytes that
+// unitLength measures are skipped.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    size_t inUnit) {
+                    UnitLength unitLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
@@ -34,10 +79,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one unit and go on.
       out += replacement;
-      // With a unit of 1, the byte after a bad one is tried again as the start of a character.
-      // UTF-32 input passes 4 to stay aligned on whole code points. The minimum covers a cut-off
-      // tail.
-      size_t skip = inLeft < inUnit ? inLeft : inUnit;
+      // The length of a unit depends on the source encoding and, in UTF-8, on the bytes here.
+      const size_t skip = unitLength(inPtr, inLeft);
       inPtr += skip;
       inLeft -= skip;
       // Puts the descriptor back in its initial state, so nothing of the failed sequence colours
@@ -51,14 +94,19 @@
 
 }  // namespace
 
-std::string SjisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1); }
-
-std::string Utf8ToSjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, "?", 1); }
+std::string SjisToUtf8(const std::string& sjis) {
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", SjisUnit);
+}
+
+std::string Utf8ToSjis(const std::string& utf8) {
+  // Utf8Unit makes an unconvertible character cost one '?', not one for each of its bytes.
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8Unit);
+}
 
 std::u32string SjisToUtf32(const std::string& sjis) {
   // U+FFFD as four little-endian bytes. The explicit length keeps the two zero bytes, at which a
   // plain C string would end.
-  std::string raw = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), 1);
+  std::string raw = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), SjisUnit);
   std::u32string out;
   out.resize(raw.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -80,8 +128,8 @@
     raw.push_back(static_cast<char>((v >> 16) & 0xFF));
     raw.push_back(static_cast<char>((v >> 24) & 0xFF));
   }
-  // The unit of 4 makes an unconvertible code point cost one '?', not four.
-  return Convert("CP932", "UTF-32LE", raw, "?", 4);
+  // Utf32Unit makes an unconvertible code point cost one '?', not four.
+  return Convert("CP932", "UTF-32LE", raw, "?", Utf32Unit);
 }
 
 namespace {
